An app that embeds the SDK cannot reword one of its texts. The two-argument `localizedStringForKey` looks only in the SDK's resource bundle, so changing a single button label means changing that bundle. Let an app opt in through an Info.plist entry, `PlazaTextKeyPrefix`. When it holds a non-empty string, an entry in the app's own strings table under that prefix plus the SDK key should win over the SDK's text. Apps without the entry, and keys the app does not reword, should get the same texts as today. Lookups in an explicitly given bundle should stay as they are.

The two-argument `localizedStringForKey` has a single source of texts. It passes `plazaSDKBundle().get()` to the overload that takes a bundle, and that overload ends in `bundle->localizedString(key, defaultValue)`. The app's own strings table, which the platform keeps in `platform::Bundle::main()`, is not consulted on this path. An app that wants "Close" where the SDK says "Done" therefore has to change the SDK's resource bundle, and probably has to repeat that work whenever the bundle is updated.

The simplest answer would be to look up the bare SDK key in the main bundle first. I don't want that, because an app may already have an entry such as "Done" for its own screens, and the SDK's texts would then change without anyone asking for it. A prefix that the app chooses avoids such collisions and makes the feature opt-in. Info.plist is the natural place for it, since the SDK's other settings already fall back to keys there that start with `Plaza`. A setter on `PZSettings` would need a wider interface, and a static plist entry is enough for something that does not change while the app runs.

With the prefix known, the lookup is short. `appTextForKey` joins the prefix and the SDK key, asks the main bundle whether it has a text under that name, and returns the text if so. The two-argument `localizedStringForKey` tries this first and otherwise makes exactly the call it makes now. I leave the overload with an explicit bundle alone, because a caller that names a bundle expects the answer to come from that bundle.

Take the key "Done" with the default "Done", and an SDK bundle whose table also says "Done". The app sets `PlazaTextKeyPrefix` to "sdk." and has an entry "sdk.Done" with the text "Close". Under the present lines the answer is "Done", because the app's table is never asked. Under the new lines the joined key is "sdk.Done", the main bundle has it, and the answer is "Close". For the key "Cancel", with no "sdk.Cancel" entry in the app's table, `appTextForKey` returns nullopt and the SDK bundle answers as before.

The platform bundle records misses, and this lookup should not add to them. `objectForInfoDictionaryKey` notes every key it cannot find, so reading an optional setting that way would list it as lacking in every app that does not use the feature. I read the prefix from a copy of `infoDictionary()` instead, which records nothing. The same concern applies to the strings table: `localizedString` notes a key without an entry, so I call `hasLocalizedString` first and only fetch a text that exists. A key the app does not reword is then not reported as a missing translation of the app.

Copying the whole information dictionary for each text would be wasteful, so the prefix belongs in `OnceValues`, under the same mutex as the other cached facts. I keep it in a field of its own rather than in `BundleFacts`. Otherwise the first localized text would also read and fix the bundle identifier, versions and URL schemes, possibly earlier than they are read today. `reset` has to clear the new field too, because its comment promises that every cached value is computed again on next use.

An absent entry, an entry that is not a string and an empty string all end up as an empty prefix, since `asString()` is empty for a non-string. An empty prefix switches the feature off, which also rules out matching bare SDK keys by accident. The prefix is copied while the lock is held, and the strings table is read after the lock is released, so no reference into guarded state escapes.

A test should set the plist entry and the app's table, call `reset`, and check that the reworded key gives the app's text while another key still gives the SDK's text or the default. It should repeat the first lookup with no entry and with a non-string entry, expecting the SDK's answer. It should also pin that the explicit-bundle overload ignores the prefix, that `missingInfoKeys()` does not list `PlazaTextKeyPrefix`, and that a changed prefix takes effect after `reset`.

@@ -2,8 +2,9 @@
  * Static helpers for the social SDK: query-string coding, URLs on the network's hosts, JSON,
  * parsing of time and expiry texts, permission classes, device and bundle facts, localized texts,
  * and the app's server-side settings. Two process-wide structs, each behind its own mutex, hold
- * the shared state. OnceValues caches bundle facts, the SDK resource bundle and the display scale
- * flag, each on first use. FetchState holds the last fetched settings, their fetch time and the
+ * the shared state. OnceValues caches bundle facts, the prefix of the app's own wordings, the SDK
+ * resource bundle and the display scale flag, each on first use. FetchState holds the last fetched
+ * settings, their fetch time and the
  * last error. fetchAppSettings fills FetchState from a sessionless graph request and reports
  * through callTheFetchAppSettingsCallback, fetchedAppSettings starts a refresh when stale, and
  * reset clears both structs so each value is recomputed.
@@ -55,10 +56,13 @@
   platform::Value urlTypes;
 };
 
-// Each optional stays empty until its value is first computed; one mutex guards all three.
+// Each optional stays empty until its value is first computed; one mutex guards them all.
 struct OnceValues {
   platform::Mutex mutex;
   std::optional<BundleFacts> facts GUARDED_BY(mutex);
+  // Holds an empty text once it is known that the app names no prefix. Kept apart from the facts,
+  // so that looking up a text does not read those too.
+  std::optional<std::string> textKeyPrefix GUARDED_BY(mutex);
   // The outer optional tells "not looked up yet" apart from a lookup that found no bundle and
   // cached null.
   std::optional<std::shared_ptr<platform::Bundle>> sdkBundle GUARDED_BY(mutex);
@@ -95,6 +99,35 @@
   }
   // A copy is returned, so callers keep no reference into guarded state once the lock is dropped.
   return *once.facts;
+}
+
+// The optional Info.plist entry with which an app opts in to rewording the SDK's texts: the prefix
+// that its own strings table puts before the SDK's keys.
+constexpr const char* kTextKeyPrefixPlistKey = "PlazaTextKeyPrefix";
+
+// The app's own wording of an SDK text. Example: with the prefix "sdk.", the key "Done" is looked
+// up as "sdk.Done" in the main bundle's strings table. Nullopt when the app names no prefix or has
+// no such entry.
+std::optional<std::string> appTextForKey(std::string_view key) {
+  std::string appKey;
+  {
+    auto& once = onceValues();
+    platform::MutexLock lock(once.mutex);
+    if (!once.textKeyPrefix) {
+      // The entry is optional, so it is read from a copy of the dictionary:
+      // objectForInfoDictionaryKey would record it as missing.
+      const platform::Dictionary info = platform::Bundle::main().infoDictionary();
+      // A non-string entry reads as an empty text, which counts as no prefix.
+      once.textKeyPrefix = info.get(kTextKeyPrefixPlistKey).asString().str();
+    }
+    appKey = *once.textKeyPrefix;
+  }
+  if (appKey.empty()) return std::nullopt;
+  appKey += key;
+  const platform::Bundle& app = platform::Bundle::main();
+  // Asked first, so that a text the app does not reword is not recorded as missing from its table.
+  if (!app.hasLocalizedString(appKey)) return std::nullopt;
+  return app.localizedString(appKey);
 }
 
 // The settings fetch's state.
@@ -515,6 +548,8 @@
 }
 
 std::string PZUtility::localizedStringForKey(std::string_view key, std::string_view defaultValue) {
+  // The app's own wording wins; without one the SDK's resource bundle is asked.
+  if (auto text = appTextForKey(key)) return *text;
   return localizedStringForKey(key, defaultValue, plazaSDKBundle().get());
 }
 
@@ -634,6 +669,7 @@
   auto& once = onceValues();
   platform::MutexLock lock(once.mutex);
   once.facts.reset();
+  once.textKeyPrefix.reset();
   once.sdkBundle.reset();
   once.retina.reset();
 }
